The chat benchmark reports numbers even when the run behind them went wrong. An account that never registers goes unnoticed, a chat message that bob never receives is still timed as a sample, and flood messages that fail to send leave no trace. It also does not say whether the Server dropped the target, or how slow the worst chat message was. Please make such runs explain themselves: end with a useful error, including what the Server wrote to standard error, when registration or chat fails, and report the other facts beside the existing counters.

The benchmark ignores nearly every result that would tell it a run is broken. Account sends the registration and calls Next without looking at either result. In the measured loop, flooder->Send, alice->Send and bob->WaitFor are all called for their effect alone, and the elapsed time goes into latencies whatever happened. The only reported failure is a Server that does not start, and its message is the fixed text "the Server did not start", with no reason attached.

The chat message is the worst case, because a failure there turns into a plausible number. WaitFor returns an empty optional when its timeout passes, and the default timeout is 5000 ms. If chat message 37 never arrives, the present lines record a sample of about 5000 ms and carry on. If bob's connection is already closed, WaitFor probably returns at once, so the recorded sample is close to 0 ms and makes the median look better. A late message is harmful too: it satisfies the next round's WaitFor, so every later sample is measured against the wrong message.

I therefore end the run at the first chat message that fails. Counting lost messages and continuing would be gentler, but the samples after a loss cannot be trusted for the reason above, and a dead Server could cost up to five seconds per remaining round. SkipWithError suits this, since the function already uses it, and the library accepts it inside the loop as long as the loop is left afterwards. I return right after it, so no counters are set for a broken run.

For message 37 with a Server that has crashed, the new error starts with "chat message 37 did not reach bob (the Server is not running)", or with "chat message 37 was lost: bob is disconnected" if bob's client has seen the close. The number is latencies.size() + 1, because latencies holds one sample per completed round. A failed alice->Send takes the same path, and the && means that bob does not then wait for a message that was never sent.

The Server's standard error has to be part of the message. It goes to stderr.txt in the scratch directory, and ScratchDirectory deletes everything when the function returns, so nothing is left to inspect afterwards. A small helper, Fail, adds whether the Server is running and the last 600 bytes of that file. The end of the file matters most, since a crash report normally comes last, and the limit keeps a talkative Server from flooding the console. When the file is empty, that part is left out. The start-up failure uses the same helper, so it still begins with the same words and then gives the detail.

For registration, Account appends the login to a string that the caller checks once after all four calls. If bob and target fail, the message starts with "could not register: bob target". I considered returning a null pointer, but then the caller would need a check for each client and would still have to work out which login it was. I test only that an answer arrives, because judging its content would rest on the Server's exact reply, which this benchmark has no need to know.

A flood message that cannot be sent is different. The chat samples are still real measurements, but of a lighter load than intended, so I count these failures in flood_unsent instead of ending the run. A value of 0 means every write succeeded. A value of 20 means that one full round's worth of messages, or the same number spread over several rounds, never left the client.

The stalled case rests on the target being dropped at its output cap, yet nothing confirms that it happens. I add target_dropped, which is 1 when the connection was closed and 0 otherwise. A reading target learns of a close through ReadAvailable, so Closed is enough there. A stalled target has read nothing since registering, so its client cannot know yet; WaitClosed finds out, after the loop and outside the measured time. If the Server did not drop it, that check can take up to the five-second default, which is acceptable once per run.

Dropping a target is a single event, so any pause it causes may touch only one sample. Percentile picks index size * percent / 100, clamped to the last element. With 200 samples, asking for 99 gives index 198, so the largest sample, at index 199, stays hidden. Asking for 100 gives index 200, clamped to 199, which is exactly the maximum. That makes max_ms available without a new function.

The existing p50_ms and p99_ms keep their names and their calculation, so a healthy run still reports them as before, with three more counters beside them. The timed section does the same send and wait, and the failure check comes after the elapsed time is taken. To verify this, I would run both benchmarks normally and expect target_dropped to be 0 for the reading peer and 1 for the stalled one. I would also point PARLO_SERVER at a program that exits immediately and check that its standard error appears in the message.

@@ -2,7 +2,10 @@
 // the real headless Server: once with the flood's target reading it all, once
 // with a target that never reads (dropped at its 4 MB output cap). Each
 // iteration sends 20 flood messages, then times one chat message from alice
-// to bob; the counters give its median and 99th percentile in milliseconds.
+// to bob; the counters give its median, 99th percentile and longest time in
+// milliseconds, the flood messages that could not be sent, and whether the
+// Server dropped the target (1) or not (0). An account that cannot register
+// or a chat message that does not arrive ends the run with an error.
 // PARLO_SERVER points at another Server program.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloodPerChat = 20;
+// Most bytes of the Server's standard error quoted in an error.
+constexpr size_t kStderrShown = 600;
 
-std::unique_ptr<WireClient> Account(uint16_t port, const std::string& login) {
+// A connection registered as `login`; without an answer, `failed` gets the login.
+std::unique_ptr<WireClient> Account(uint16_t port, const std::string& login, std::string& failed) {
     auto client = std::make_unique<WireClient>(port);
-    client->Send(RegisterCommand(login, "pw"));
-    client->Next();
+    if (!client->Send(RegisterCommand(login, "pw")) || !client->Next()) {
+        failed += " " + login;
+    }
     return client;
 }
 
@@ -40,18 +47,37 @@
                            : samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
+// Ends the run with `what`, whether the Server runs, and the end of its
+// standard error, which is deleted with the scratch directory.
+void Fail(benchmark::State& state, ServerProcess& server, const std::string& what) {
+    std::string message = what;
+    message += server.Running() ? " (the Server is running)" : " (the Server is not running)";
+    const std::string errors = server.Stderr();
+    if (!errors.empty()) {
+        message += "; its standard error ends with:\n";
+        message += errors.substr(errors.size() - std::min(errors.size(), kStderrShown));
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void ChatBesideAFlood(benchmark::State& state, bool target_reads) {
     ScratchDirectory directory;
     ServerProcess server(parlo::testing::ProgramPath("PARLO_SERVER", SERVER_PATH),
                          directory.Path());
     if (!server.StartOnFreePort()) {
-        state.SkipWithError("the Server did not start");
+        Fail(state, server, "the Server did not start");
         return;
     }
-    auto alice = Account(server.Port(), "alice");
-    auto bob = Account(server.Port(), "bob");
-    auto flooder = Account(server.Port(), "flooder");
-    auto target = Account(server.Port(), "target");
+    std::string failed;
+    auto alice = Account(server.Port(), "alice", failed);
+    auto bob = Account(server.Port(), "bob", failed);
+    auto flooder = Account(server.Port(), "flooder", failed);
+    auto target = Account(server.Port(), "target", failed);
+    if (!failed.empty()) {
+        Fail(state, server, "could not register:" + failed);
+        return;
+    }
+    int flood_unsent = 0;
     std::mt19937 random(7);
     std::string noise(4000, ' ');
     const std::string chat =
@@ -62,8 +88,10 @@
             for (char& c : noise) {
                 c = static_cast<char>(1 + random() % 255);
             }
-            flooder->Send(parlo::FormatMessage(
-                "flooder", std::vector<std::string>{"flooder", "target"}, noise));
+            if (!flooder->Send(parlo::FormatMessage(
+                    "flooder", std::vector<std::string>{"flooder", "target"}, noise))) {
+                ++flood_unsent;
+            }
         }
         if (target_reads) {
             target->ReadAvailable();
@@ -71,14 +99,24 @@
             }
         }
         const auto start = Clock::now();
-        alice->Send(chat);
-        bob->WaitFor("Message:");
+        const bool arrived = alice->Send(chat) && bob->WaitFor("Message:");
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (!arrived) {
+            Fail(state, server,
+                 "chat message " + std::to_string(latencies.size() + 1) +
+                     (bob->Closed() ? " was lost: bob is disconnected" : " did not reach bob"));
+            return;
+        }
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1000);
     }
     state.counters["p50_ms"] = Percentile(latencies, 50);
     state.counters["p99_ms"] = Percentile(latencies, 99);
+    state.counters["max_ms"] = Percentile(latencies, 100);
+    state.counters["flood_unsent"] = flood_unsent;
+    // A stalled target has to read up to the end of its stream to see the drop.
+    const bool dropped = target_reads ? target->Closed() : target->WaitClosed();
+    state.counters["target_dropped"] = dropped ? 1 : 0;
 }
 
 void BM_ChatBesideAReadingPeer(benchmark::State& state) {
